The projection store lets a call name its own bound in place of the store's, but the tests hardly cover this. One fixed bounded state is tried with bounds 3 and 0, without publishing, while both randomized tests always run at the store's bound. A mistake in how the bound combines with unbounded locals, publishing, a stored source state or the list's lock could go unnoticed. Please cover bounds below, at and above the store's own in those situations. The randomized comparison with the model should also confirm which projections reach the list, not just how many.

The contract of `project_and_insert` says that a call stores projections of sizes 1 to its bound, that -1 means the store's own `k`, and that each unbounded local stands for as many threads as the bound. The bound therefore acts in two ways: it cuts off the sizes, and it decides how often an unbounded local can repeat. It also matters for the `stored` argument, because the source state must have all its projections of that same bound in the store.

The present checks touch little of this. The fixed test passes 3 and then 0 for `make_state(0, {1, 1, 1})` with publishing off, so there is no unbounded local and nothing goes to the list. The comparison with the model calls `store.project_and_insert(s, out, publish)` and enumerates with `k`. The stored-source test passes -1 on one side and leaves the bound out on the other. An implementation that used the store's `k` where it should use the call's bound could get through both randomized tests.

There is a second weakness in the model comparison. It declares a vector named `published`, but the step that computes `fresh` never fills it, and the list is compared there only by how far it grows. Suppose `k` is 2, a first call stores {1} without publishing, and a second call publishes for {1, 2}. The new projections are {2} and {1, 2}. If the store handed over {1} and {1, 2} instead, the count would still be two, and both entries would be stored, sorted and within the size limit. This matters more once bounds vary, because the bound decides which entries are new.

I start with the smallest cases. One state with two threads in local 1 and an unbounded local 2 is projected into a fresh store of bound 2, once for each bound from -1 to 3. Bound 1 gives {1} and {2}, and bound 2 gives five projections, the same as -1. Bound 3 adds {1, 1, 2}, {1, 2, 2} and {2, 2, 2}, for eight in total. The last of these shows that local 2 stands for three threads there, not for the store's two. Bound 0 gives nothing. Each case publishes, so the list size is checked together with the returned count and the stored contents.

A fresh store per case says nothing about a sequence of calls, so the existing fixed test gains one. The state {2, 3} goes in with bound 1, which must report and publish two entries. The same state then goes in without a bound, and this call must find and publish exactly {2, 3}. A store that marked a state as finished after the narrow call would fail here. I drain the list between the two calls, so the test does not depend on the order of entries within the first batch.

In the randomized model comparison, each step now draws `given`, which is -1 half the time and otherwise 1, 2 or 3. The model needs the actual number, so `bound` is `k` when `given` is negative and `given` otherwise. Take a store with `k` equal to 1 and a first state with bounded locals {1, 2}. The present call can expect only {1} and {2}, so `fresh` is 2. With `given` equal to 2 the model also contains {1, 2}, so `fresh` is 3, and the store has to agree.

I considered a separate randomized test for explicit bounds and decided against it. The interesting failures come from mixing calls, for example a wide call after a narrow one or a default call after a wide one. Both kinds must therefore act on one store and one model. A separate test would also repeat most of the existing loop.

The size check at the end of that test has to follow. `EXPECT_LE(n->locals.size(), k)` would be wrong as soon as a call may name a bound above `k`. Raising the limit to 3 for everything would weaken the check for default calls. So `published` becomes a map from shared state and locals to the bound of the call that published them, and every entry is measured against its own call. For a call without an explicit bound that limit is still `k`, exactly as strict as today.

The same map closes the content gap. An entry on the list that is missing from `published` now fails, which catches the {1} in my earlier example. The list growth is still compared with `fresh` after each publishing call, and no entry may occur twice, so a missing projection cannot hide either. The model must know whether a call publishes while it collects new projections, so the draw of `publish` moves ahead of that loop.

The stored-source test needs more care, because an arbitrary explicit bound can break the precondition of the argument. Suppose {1, 2} was projected with bound 1 and is then named as the source for {1, 2, 3} with bound 2. The pair {1, 2} was never stored by the first call, yet the store is allowed to skip it as one of the source's own projections. The full enumeration would report four new projections and the skipping one perhaps three, and the test would blame correct code.

To avoid this, `done` keeps the bound next to each state, and a candidate is used only if the current bound does not exceed the recorded one. A state projected with a larger bound has all its smaller projections stored too, including the repeats of an unbounded local, so this condition is sufficient. Some steps lose their source this way, but a call without a source is already a normal case there. Both stores receive the same `given`, and the comparison of counts and publishing order stays.

The lock test is the remaining place where the bound has an effect. After its present calls, 1 and 3 are stored as single locals but the pair {1, 3} is not. Publishing {1, 3} with bound 1 therefore finds nothing new and must complete while the test holds the mutex. The same state without a bound finds the pair and must block. The list then holds two entries, {3} from the earlier call and {1, 3} from this one.

For that, `completes_while_locked` takes a bound and passes it on. I put it before `wait`, in the position right after `publish` that it has in `project_and_insert`. The helper is `static`, so this concerns this file alone. The call that gives a wait of 200 milliseconds has to spell out -1, and calls without a wait keep the defaults.

I leave bound 0 out of the random draw, because it adds only empty steps and the fixed cases cover it. I also assert no order within a single batch of bound 3, because the contract speaks only of the order found. The draws shift the random sequence, but the expectations are computed from each drawn state, so no fixed number depends on the seed. The enumeration stays at bounds of at most 3, the largest `k` these tests draw, so the subset masks should stay as small as they are now.

@@ -84,6 +84,40 @@
     EXPECT_EQ(store.project_and_insert(make_state(0, {1, 1, 1}), out, false, 3), 3u);
     EXPECT_EQ(stored(store, 0), (projections_t{{1}, {1, 1}, {1, 1, 1}}));
     EXPECT_EQ(store.project_and_insert(make_state(0, {1, 1, 1}), out, false, 0), 0u);
+    // A bound below the store's own keeps the pair back, and the next call, which names no bound,
+    // still finds and publishes it.
+    const OState two = make_state(0, {2, 3});
+    EXPECT_EQ(store.project_and_insert(two, out, true, 1), 2u);
+    EXPECT_EQ(out.take_all()->size(), 2u);
+    EXPECT_EQ(store.project_and_insert(two, out, true), 1u);
+    const auto rest = out.take_all();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front().second->locals, (seq_t{2, 3}));
+}
+
+TEST(Lowerset, TheBoundOfACallLimitsTheSizesItStores)
+{
+    // Two threads in local 1 and any number in local 2, always projected into a fresh store of
+    // bound 2.
+    const OState s = make_state(0, {1, 1}, {2});
+    struct Case {
+        int bound;
+        projections_t expected;
+    } cases[] = {
+        {-1, {{1}, {2}, {1, 1}, {1, 2}, {2, 2}}},
+        {0, {}},
+        {1, {{1}, {2}}},
+        {2, {{1}, {2}, {1, 1}, {1, 2}, {2, 2}}},
+        // Local 2 stands for three threads here, not for the two of the store's own bound.
+        {3, {{1}, {2}, {1, 1}, {1, 2}, {2, 2}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        lowerset_vec store(2, 1);
+        mu_list out;
+        EXPECT_EQ(store.project_and_insert(s, out, true, c.bound), c.expected.size()) << "bound " << c.bound;
+        EXPECT_EQ(stored(store, 0), c.expected) << "bound " << c.bound;
+        EXPECT_EQ(out.take_all()->size(), c.expected.size()) << "bound " << c.bound;
+    }
 }
 
 // Brute-force twin: the distinct sub-multisets of sizes 1..k of the source
@@ -131,18 +165,28 @@
         lowerset_vec store(k, 3);
         mu_list out;
         std::map<unsigned, projections_t> model;
-        std::vector<std::pair<unsigned, seq_t>> published;
+        // Keyed by shared state and locals, with the bound of the call that published the entry.
+        std::map<std::pair<unsigned, seq_t>, unsigned> published;
         for (int step = 0; step < 25; ++step) {
             const OState s = random_state(rng, 5, 4, 5, 3);
-            std::size_t fresh = 0;
-            // Newness is judged per shared state: {1} stored under 0 is still fresh under 1.
-            for (const auto& p : brute_projections(s, k))
-                fresh += model[s.shared].insert(p).second;
+            // About half of the calls name a bound of their own, which may lie below, at or above
+            // k. The others pass -1, which stands for k.
+            const int given = rng() % 2 ? -1 : 1 + static_cast<int>(rng() % 3);
+            const unsigned bound = given < 0 ? k : static_cast<unsigned>(given);
             // Projections found without publishing are stored all the same. Later calls no longer
             // see them as new, so they never reach the list.
             const bool publish = rng() % 2;
+            std::size_t fresh = 0;
+            // Newness is judged per shared state: {1} stored under 0 is still fresh under 1.
+            for (const auto& p : brute_projections(s, bound)) {
+                if (!model[s.shared].insert(p).second)
+                    continue;
+                ++fresh;
+                if (publish)
+                    published[{s.shared, p}] = bound;
+            }
             const std::size_t before = out.list->size();
-            ASSERT_EQ(store.project_and_insert(s, out, publish), fresh) << s;
+            ASSERT_EQ(store.project_and_insert(s, out, publish, given), fresh) << s << " bound " << bound;
             ASSERT_EQ(out.list->size(), before + (publish ? fresh : 0));
             std::size_t total = 0;
             for (const auto& [g, set] : model) {
@@ -152,7 +196,7 @@
             ASSERT_EQ(store.size(), total);
         }
         // Every published entry is a stored projection of its shared state,
-        // with ascending locals of size 1..k, and none occurs twice.
+        // with ascending locals of size 1 to the bound of its call, and none occurs twice.
         std::set<std::pair<unsigned, cmb_node const*>> seen;
         // The entries are plain pointers, so they are examined while the store still holds its
         // nodes, before the clear below.
@@ -164,7 +208,11 @@
             EXPECT_TRUE(store.find(g)->count(n));
             EXPECT_TRUE(std::is_sorted(n->locals.begin(), n->locals.end()));
             EXPECT_GE(n->locals.size(), 1u);
-            EXPECT_LE(n->locals.size(), k);
+            // Only what the model saw as new in a publishing call may be here, and the bound of
+            // that call limits its size.
+            const auto call = published.find({g, n->locals});
+            ASSERT_TRUE(call != published.end()) << "not new in any publishing call";
+            EXPECT_LE(n->locals.size(), call->second);
         }
         store.clear();
         EXPECT_EQ(store.size(), 0u);
@@ -193,19 +241,29 @@
         const unsigned k = 1 + rng() % 3;
         lowerset_vec full(k, 2), skipping(k, 2);
         mu_list full_out, skipping_out;
-        std::vector<OState> done; // projected into both stores
+        std::vector<std::pair<OState, unsigned>> done; // projected into both stores, with the bound used
         for (int step = 0; step < 12; ++step) {
             const OState s = random_state(rng, 6, 5, 4, 2);
-            // The first step and about a quarter of the others name no source. Any source comes
-            // from done, whose states were projected earlier with the same bound, so the
-            // precondition that its projections are stored holds.
-            const OState* source = done.empty() || rng() % 4 == 0 ? nullptr : &done[rng() % done.size()];
-            const unsigned expected = full.project_and_insert(s, full_out, true);
-            ASSERT_EQ(skipping.project_and_insert(s, skipping_out, true, -1, source), expected) << s;
-            ASSERT_EQ(published(skipping_out), published(full_out)) << s;
+            // As in the comparison with the model, -1 stands for k.
+            const int given = rng() % 2 ? -1 : 1 + static_cast<int>(rng() % 3);
+            const unsigned bound = given < 0 ? k : static_cast<unsigned>(given);
+            // The first step and about a quarter of the others look for no source. A state from
+            // done qualifies only if it was projected with at least the bound of this call.
+            // Otherwise its larger projections may be missing from the store, and the precondition
+            // that they are stored would not hold.
+            const OState* source = nullptr;
+            if (!done.empty() && rng() % 4 != 0) {
+                const auto& [state, limit] = done[rng() % done.size()];
+                if (bound <= limit)
+                    source = &state;
+            }
+            const unsigned expected = full.project_and_insert(s, full_out, true, given);
+            ASSERT_EQ(skipping.project_and_insert(s, skipping_out, true, given, source), expected)
+                << s << " bound " << bound;
+            ASSERT_EQ(published(skipping_out), published(full_out)) << s << " bound " << bound;
             // Appending comes after the call because growing the vector may move its elements and
             // invalidate source.
-            done.push_back(s);
+            done.emplace_back(s, bound);
         }
         for (unsigned g = 0; g < 2; ++g)
             EXPECT_EQ(stored(skipping, g), stored(full, g));
@@ -237,12 +295,12 @@
 // Runs one call while the test holds the list's lock; whether it finished
 // within `wait` without the lock.
 static bool completes_while_locked(lowerset_vec& store, mu_list& out, const OState& s, bool publish,
-                                   std::chrono::milliseconds wait = std::chrono::seconds(5))
+                                   int bound = -1, std::chrono::milliseconds wait = std::chrono::seconds(5))
 {
     boost::mutex::scoped_lock lock(out.mutex);
     // The async policy forces a separate thread. A deferred call would not start until
     // done.wait(), and wait_for would never report it ready.
-    auto done = std::async(std::launch::async, [&] { store.project_and_insert(s, out, publish); });
+    auto done = std::async(std::launch::async, [&] { store.project_and_insert(s, out, publish, bound); });
     const bool ready = done.wait_for(wait) == std::future_status::ready;
     // The lock must be released before waiting, or a call blocked on the mutex would never finish
     // and the wait would deadlock.
@@ -263,8 +321,14 @@
     EXPECT_TRUE(completes_while_locked(store, out, make_state(0, {1, 2}), true)) << "nothing new to publish";
     // {3} is new, so the call has to block. The wait then runs to its full length, which is why it
     // is shorter than the default given to calls expected to finish.
-    EXPECT_FALSE(completes_while_locked(store, out, make_state(0, {3}), true, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(completes_while_locked(store, out, make_state(0, {3}), true, -1, std::chrono::milliseconds(200)));
     EXPECT_FALSE(out.empty());
+    // 1 and 3 are both stored as single locals, so with bound 1 there is nothing new in {1, 3}.
+    // The store's own bound reaches the pair, which is new and needs the lock.
+    const OState both = make_state(0, {1, 3});
+    EXPECT_TRUE(completes_while_locked(store, out, both, true, 1)) << "nothing new within the bound";
+    EXPECT_FALSE(completes_while_locked(store, out, both, true, -1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(out.take_all()->size(), 2u) << "{3} and {1, 3}";
 }
 
 TEST(MuList, HandsOverEveryEntryOnceInOrderAcrossThreads)
